The strip layout and the header total are harder to check than they need to be. The strip keeps its first groups and the rest apart only by an index bound, a count and a flag, adds up freed bytes in two separate loops, and tracks the used width by hand. The header total is split into a list and then searched again to find where its unit begins. Please make both say directly which part of the input they work on, so that a later change cannot let those pieces drift apart. The results must stay exactly as they are.

Two functions here get their results through positions that the reader has to reconstruct. In `stripLayout`, `shown` is a count, `hasMore` is a comparison against `StripLayout::shownGroups`, and the groups behind the "more" segment exist only as the loop bounds `i = shown; i < groups.size()`. In `totalParts`, the text is split into a `QStringList`, and then two nested `indexOf` calls search the same text again for a boundary that the split has already passed.

Neither function computes anything wrong. The weakness is that one fact is written down several times. The division between shown groups and the rest appears in `shown`, in `hasMore`, in the subtraction for `moreCount` and in the start of the second index loop. All of these have to agree, and the only thing that ties them together is that each goes back to `StripLayout::shownGroups`, directly or through `shown`. Someone who changes how many groups are shown can change that one constant, but someone who changes how the list is divided has to check each one.

I want the two parts of the group list to be values. A `std::span` over `groups` gives me `first` for the shown groups and `subspan` for the remainder. After that, `more.empty()` answers what `hasMore` answers, `more.size()` is the count, and the loop over the shown groups needs no index. The program already relies on C++20, for example in its defaulted comparisons, so `std::span` asks for nothing newer. The views `take` and `drop` would also work, but a span has one plain type that an ordinary function can accept, and its size is immediately available.

That matters because freed bytes are summed twice, once over all groups for `scale` and once over the remainder for `moreBytes`. One small helper, `freedTotal`, can take a span and serve both calls, since the vector converts to a span of const groups by itself. Its starting value has to be `std::int64_t{0}`: `std::accumulate` takes its running type from that argument, and a plain `0` would add up byte counts in an `int`.

The running `used` variable can go as well. It is the sum of `layout.widths`, and it is read only when there is a "more" segment, so I can compute it there. Starting from `0.0` and adding from left to right performs the same floating-point additions in the same order as now, so `moreWidth` does not shift even in its last bit. The comment about raised shares explains why the remaining width is limited to 0, so it belongs beside that subtraction rather than inside the loop.

As an example, take ten groups that each free 100 bytes and a width of 632. There are nine segments, so `available` is 600, and the total is 1000. Each shown group gets 60, the eight of them use 480, and the present code gives a `moreCount` of 2, `moreBytes` of 200 and a `moreWidth` of 120. With spans, `shown` holds eight groups and `more` holds two, and the same numbers come out. With exactly eight groups, `more` is empty, there are eight segments, and the three "more" fields keep their zeros. With no groups, both spans are empty and the early return still applies.

For `totalParts`, what I need is the range of the number: the first character that is not a blank, and the first blank after it. `std::find_if_not` and `std::find_if` say that directly. The number is the text between the two positions, and the unit is whatever follows, trimmed. For " 1.5 GB" the present code splits off "1.5", finds it at position 1, finds the next blank at 4 and takes "GB" from position 5. The new code finds 1 and 4 directly, and trimming " GB" gives the same "GB".

The tempting shortcut is to call `trimmed()` on the whole text first and then look for one blank. I reject it because `trimmed()` strips every kind of white space, while the present split recognises only u' '. A leading tab would then vanish from the number, whereas today it stays there. Searching with a predicate that accepts only u' ' keeps that distinction. The unit is already passed through `trimmed()` today, so trimming it stays right.

The cases without a unit need no branches of their own. For "0", the end of the number is the end of the text, so the unit is an empty view and becomes an empty string, which the existing test for "0" expects. For a text that is empty or all blanks, both positions are the end and both fields come out empty, as they do now. The model feeds this function from `AppFormat::bytes`, so ordinary totals probably never reach these cases, but they should hold anyway.

No caller has to change, because the signatures and result types stay. `QStringList` is no longer needed, and `QStringView`, `<numeric>` and `<span>` take its place among the includes. A test should pin down the strip with eight groups and with more than eight, including one where small shares are raised to `minimumWidth` until `moreWidth` is 0. For the total it should cover leading blanks, several blanks before the unit, and a text of blanks only.

@@ -10,9 +10,11 @@
 #include "Features/Resources/Texts.h"
 #include "FileSystemPrimitives/PathComponents.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace kelvarin {
 
@@ -20,6 +22,13 @@
 
 QString text(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// What moving every extra copy of these groups frees, all groups together.
+std::int64_t freedTotal(std::span<const DuplicateGroup> groups) {
+    return std::accumulate(
+        groups.begin(), groups.end(), std::int64_t{0},
+        [](std::int64_t sum, const DuplicateGroup& group) { return sum + group.freedBytes(); });
 }
 
 // A known private size decides; without one, the scan's own guess does.
@@ -103,31 +112,28 @@
 
 StripLayout stripLayout(const std::vector<DuplicateGroup>& groups, double width) {
     StripLayout layout;
-    const std::size_t shown = std::min(groups.size(), StripLayout::shownGroups);
-    const bool hasMore = groups.size() > StripLayout::shownGroups;
-    const std::size_t segments = shown + (hasMore ? 1 : 0);
+    // The groups with a segment of their own, and those that share the "more" segment.
+    const std::span<const DuplicateGroup> all(groups);
+    const auto shown = all.first(std::min(all.size(), StripLayout::shownGroups));
+    const auto more = all.subspan(shown.size());
+    const std::size_t segments = shown.size() + (more.empty() ? 0 : 1);
     if (segments == 0)
         return layout;
     // Gaps lie only between segments: eight groups and "more" make nine segments and eight gaps,
     // so a width of 632 leaves 632 - 8 * 4 = 600.
     const double available = std::max(width - StripLayout::spacing * static_cast<double>(segments - 1), 0.0);
     // The total covers the groups after the eighth too, so the shown shares leave room for "more".
-    std::int64_t total = 0;
-    for (const auto& group : groups)
-        total += group.freedBytes();
-    const double scale = static_cast<double>(std::max<std::int64_t>(total, 1));
-    double used = 0;
-    for (std::size_t i = 0; i < shown; ++i) {
-        const double share = available * static_cast<double>(groups[i].freedBytes()) / scale;
+    const double scale = static_cast<double>(std::max<std::int64_t>(freedTotal(groups), 1));
+    for (const auto& group : shown) {
+        const double share = available * static_cast<double>(group.freedBytes()) / scale;
+        layout.widths.push_back(std::max(share, StripLayout::minimumWidth));
+    }
+    if (!more.empty()) {
+        layout.moreCount = static_cast<std::int64_t>(more.size());
+        layout.moreBytes = freedTotal(more);
         // Raising small shares to the minimum can make the widths add up to more than the
         // available space; "more" then gets 0, not a negative width.
-        layout.widths.push_back(std::max(share, StripLayout::minimumWidth));
-        used += layout.widths.back();
-    }
-    if (hasMore) {
-        layout.moreCount = static_cast<std::int64_t>(groups.size() - shown);
-        for (std::size_t i = shown; i < groups.size(); ++i)
-            layout.moreBytes += groups[i].freedBytes();
+        const double used = std::accumulate(layout.widths.begin(), layout.widths.end(), 0.0);
         layout.moreWidth = std::max(available - used, 0.0);
     }
     return layout;
@@ -149,15 +155,15 @@
 }
 
 TotalParts totalParts(const QString& total) {
-    const QStringList parts = total.split(u' ', Qt::SkipEmptyParts);
-    TotalParts result;
-    if (!parts.isEmpty())
-        result.number = parts.front();
-    // The search starts at the number, so leading blanks are not taken for the split, and
-    // everything after it is the unit.
-    if (parts.size() > 1)
-        result.unit = total.mid(total.indexOf(u' ', total.indexOf(parts.front())) + 1).trimmed();
-    return result;
+    // The number runs from the first character that is not a blank to the next blank, so leading
+    // blanks are not taken for the split, and everything after it is the unit.
+    const auto isBlank = [](QChar c) { return c == u' '; };
+    const auto numberStart = std::find_if_not(total.cbegin(), total.cend(), isBlank);
+    const auto numberEnd = std::find_if(numberStart, total.cend(), isBlank);
+    return {
+        .number = QStringView(numberStart, numberEnd).toString(),
+        .unit = QStringView(numberEnd, total.cend()).trimmed().toString(),
+    };
 }
 
 QString headerWarning(const std::optional<DuplicateReport>& report) {
